The render target tests say little about depth targets. The one depth comparison expects a different surface, so a pool that never reused depth surfaces would still pass. Extend the tests so that depth targets are checked for:

- reuse by an equal request
- ageing out, with a use restarting the count
- giving up the least recently used surface when the depth pool is full
- refusing a request when every depth place is held
- sharing the handle limit with colour targets

Also check that releasing idle targets on device loss empties both pools but spares held targets. Existing checks stay.

The opening comment states the pooling rules in general terms: an idle entry is found again by size, format and samples, and it leaves either at a frame end once it is old enough or when a full pool needs room. The interface has two pools, 64 places for colour textures and 8 for depth-stencil surfaces, and both should follow those rules. The comment ends by saying that the recording device is asked which textures are alive, which matches a suite that mostly looks at colour.

The clearest weakness is the depth comparison. It asks for 128 by 128 with multisample byte 0x04 and expects a surface other than `surface`. An inequality like that cannot tell a correct mismatch from a pool that never matches anything. If every depth request created a new surface, this check would still hold, and the renderer would allocate depth memory far more often than intended.

The remedy there is the positive counterpart. Once the 0x04 target is given back, I request 0x14 again and expect exactly `surface`. With a working pool the request returns the stored surface and two depth surfaces are alive. With a pool that never matches, the present expectation still passes, while the new one sees a third surface and fails on both the equality and the count. Doing this after the 0x04 target is released also means two idle candidates of the same size exist, so the pool has to pick by the multisample byte.

The colour pool object is declared for the tests, but the interface declares no counterpart for depth. I therefore cannot read an idle count or advance the frame by hand for depth targets. I don't want to declare a hidden variable from inside a test, because that would tie the test to a name the interface doesn't promise. The recording device already reports whether a surface id is alive and how many device-made depth surfaces exist, and that is the behaviour that matters anyway.

Several cases need a depth target that is acquired and given back at once, with its surface remembered. A small fixture helper, `idle_depth_target`, does that for a given width, and `live_depth_surfaces` wraps the count. The helper uses byte 0x04, which the existing depth check already requests successfully, so the new cases bring in no new multisample setting. If the acquire fails, the helper records a failure and returns an empty surface instead of dereferencing null.

For ageing, the interface says that each pool releases its oldest idle entry once it has gone unused for more than 30 frames. Counted in calls to the frame end, a target given back at frame 0 is still there after 31 calls and goes on the 32nd, because the age is compared before the frame advances. The boundary deserves a check on both sides, so I look after call 31 and again after call 32.

The ageing case also pins down that a use restarts the count. Two depth targets, 16 and 32 wide, start idle at frame 0, and the 16 wide one is requested again after 20 frame ends. After 31 calls both are alive. After 32 the unused one is gone while the reused one stays, since its count began at 20. It survives 19 more calls, which makes 31 since its reuse, and goes on the next. An implementation that kept the first acquisition time would drop it too early and fail.

I put one idle colour target of the same age into that case. Eviction is one entry per pool and frame, so the colour target and the unused depth target must both leave on call 32. If the limit of one were applied across both pools together, one of them would outlive that call. The colour idle count and the depth surface's liveness together catch this without needing access to the depth pool.

For a full depth pool I fill all 8 places with widths 8 to 15, one frame apart. Using real frame ends is safe here, because eight frames are far below the idle limit, so nothing ages out while the pool fills. If I then simply asked for a new width, the victim would be both the first created and the least recently used, and the test couldn't tell those two policies apart.

So the width 8 target is used once more before the 500 wide request. Its last use is then frame 8, while width 9 was last used at frame 1. Choosing by creation order would destroy `surfaces[0]`; choosing by last use destroys `surfaces[1]`. The test expects the first alive and the second gone, with the total still at 8 because one surface is destroyed and one is created.

The other side of a full pool is that held targets must not be taken. Holding 8 depth targets of one size leaves nothing idle, and the interface promises null when the entries are used up. The ninth request should therefore return null and leave 8 surfaces alive. A colour request at that point must still succeed, which shows that the refusal comes from the depth places and not from the 32 handles. Giving back one target and asking again should return that same surface.

Handles are the resource the two kinds share. The existing exhaustion check takes every handle with colour requests and expects another colour request to give null. A depth request at the same moment should also give null, even though no depth place is taken. One extra expectation beside the existing one covers that. If depth requests drew on a separate handle supply, it would return a target and the check would fail.

Device loss uses a third way out: `gfx_release_idle_targets` releases every idle entry at once, whatever its age. I hold one target of each kind, leave one of each idle, call it directly and expect one texture and one surface to remain, namely the held ones. A later depth request of the released size must then create a new surface, which brings the count to two. I call the function itself instead of simulating a full loss, because a real loss also runs every resource's own handler, and the held entries would then no longer isolate the rule about idle ones.

The opening comment needs a small correction, since the tests now ask about surfaces as well as textures, and the direct look at pool counters applies to the colour pool. No expectation that exists today changes, and the new cases give back every handle they take. What remains to be confirmed by running them is that the fixture starts with no depth surface in the pool. That is probably so, because the pools are created afresh for each test and its parameters request no automatic depth buffer.

@@ -3,8 +3,9 @@
  * releasing puts the entry on an idle list, where a later request with the same size, format and
  * samples finds it again. Idle entries leave either through the step at the end of a frame, once
  * they are old enough, or when a full pool needs room for a new target. Handles come from a
- * limited pool of their own. The tests look at the entries and pool counters directly and ask the
- * recording device which textures are alive.
+ * limited pool of their own, which colour and depth targets share; their entries are pooled apart.
+ * The tests look at the entries and the colour pool's counters directly and ask the recording
+ * device which textures and depth surfaces are alive.
  */
 #include "render/device/render_targets.h"
 #include "render/device/target_stack.h"
@@ -17,6 +18,17 @@
  protected:
   // Two quality levels make quality 1 valid, which the 0x14 depth target below asks for.
   void configure(GpuRecordingConfig* config) override { config->adapters[0].multisample_quality_levels = 2; }
+  // Acquires a depth target (4 samples, quality 0) and gives it back at once, which leaves its
+  // entry idle. Returns the entry's surface.
+  static GpuSurface idle_depth_target(uint32_t width) {
+    RenderTargetHandle* h = gfx_acquire_depth_target(0, width, 16, 0x04);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    GpuSurface surface = h->entry->surface;
+    gfx_release_target(h);
+    return surface;
+  }
+  static uint32_t live_depth_surfaces() { return gpu_rec_live(dev(), GPU_REC_SURFACE); }
   void end_frames(int count) {
     for (int i = 0; i < count; i++) gfx_device_end_frame();
   }
@@ -58,6 +70,13 @@
   RenderTargetHandle* d2 = gfx_acquire_depth_target(1, 128, 128, 0x04);
   EXPECT_NE(d2->entry->surface, surface);  // other samples: another surface
   gfx_release_target(d2);
+  // Both surfaces are idle now, and asking for 0x14 again finds the one that has quality 1.
+  RenderTargetHandle* d3 = gfx_acquire_depth_target(2, 128, 128, 0x14);
+  ASSERT_NE(d3, nullptr);
+  EXPECT_EQ(d3->entry->surface, surface);
+  EXPECT_EQ(d3->caller_value, 2u);
+  EXPECT_EQ(live_depth_surfaces(), 2u);
+  gfx_release_target(d3);
 }
 
 TEST_F(RenderTargets, IdleTargetsGoAfterThirtyFramesOldestFirstOnePerFrame) {
@@ -75,6 +94,27 @@
   end_frames(1);
   EXPECT_EQ(g_gfx_color_targets.idle_count, 0u);
   EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), 0u);
+}
+
+TEST_F(RenderTargets, DepthTargetsAgeInTheirOwnPoolAndAUseStartsTheCountAgain) {
+  GpuSurface reused = idle_depth_target(16);
+  GpuSurface unused = idle_depth_target(32);
+  gfx_release_target(gfx_acquire_color_target(1, 16, 16, GPU_FMT_A8R8G8B8));
+  end_frames(20);
+  EXPECT_EQ(idle_depth_target(16), reused);
+  end_frames(11);  // 31 frame ends for the unused one: kept
+  EXPECT_TRUE(gpu_rec_alive(dev(), unused.id));
+  EXPECT_EQ(g_gfx_color_targets.idle_count, 1u);
+  end_frames(1);
+  // The limit of one target per frame holds for each pool, so a depth and a colour target go
+  // together.
+  EXPECT_FALSE(gpu_rec_alive(dev(), unused.id));
+  EXPECT_EQ(g_gfx_color_targets.idle_count, 0u);
+  EXPECT_TRUE(gpu_rec_alive(dev(), reused.id));
+  end_frames(19);  // 31 frame ends since its second use
+  EXPECT_TRUE(gpu_rec_alive(dev(), reused.id));
+  end_frames(1);
+  EXPECT_FALSE(gpu_rec_alive(dev(), reused.id));
 }
 
 TEST_F(RenderTargets, AFullPoolGivesUpItsLeastRecentlyUsedIdleTarget) {
@@ -99,11 +139,50 @@
   gfx_release_target(h);
 }
 
+TEST_F(RenderTargets, AFullDepthPoolGoesByLastUseAndNotByCreation) {
+  GpuSurface surfaces[kDepthTargetPoolSize];
+  for (uint32_t i = 0; i < kDepthTargetPoolSize; i++) {
+    surfaces[i] = idle_depth_target(8 + i);
+    end_frames(1);  // the pool is full long before the first is old enough to go
+  }
+  EXPECT_EQ(live_depth_surfaces(), kDepthTargetPoolSize);
+  // Using the first once more makes the second the least recently used.
+  EXPECT_EQ(idle_depth_target(8), surfaces[0]);
+  GpuSurface added = idle_depth_target(500);
+  EXPECT_TRUE(gpu_rec_alive(dev(), added.id));
+  EXPECT_TRUE(gpu_rec_alive(dev(), surfaces[0].id));
+  EXPECT_FALSE(gpu_rec_alive(dev(), surfaces[1].id));
+  EXPECT_EQ(live_depth_surfaces(), kDepthTargetPoolSize);
+}
+
+TEST_F(RenderTargets, ADepthPoolWithEveryTargetHeldRefusesAnother) {
+  RenderTargetHandle* held[kDepthTargetPoolSize];
+  for (RenderTargetHandle*& h : held) {
+    h = gfx_acquire_depth_target(0, 16, 16, 0x04);
+    ASSERT_NE(h, nullptr);
+  }
+  EXPECT_EQ(gfx_acquire_depth_target(0, 16, 16, 0x04), nullptr);
+  EXPECT_EQ(live_depth_surfaces(), kDepthTargetPoolSize);
+  // Handles are left, so a colour target can still be had.
+  RenderTargetHandle* colour = gfx_acquire_color_target(0, 16, 16, GPU_FMT_A8R8G8B8);
+  ASSERT_NE(colour, nullptr);
+  gfx_release_target(colour);
+  // The one target given back serves the next request.
+  GpuSurface freed = held[3]->entry->surface;
+  gfx_release_target(held[3]);
+  held[3] = gfx_acquire_depth_target(0, 16, 16, 0x04);
+  ASSERT_NE(held[3], nullptr);
+  EXPECT_EQ(held[3]->entry->surface, freed);
+  for (RenderTargetHandle* h : held) gfx_release_target(h);
+}
+
 TEST_F(RenderTargets, HandlesRunOutAndReleasesAreSafe) {
   std::vector<RenderTargetHandle*> held;
   for (uint32_t i = 0; i < kTargetHandlePoolSize; i++) held.push_back(gfx_acquire_color_target(i, 16, 16, GPU_FMT_A8R8G8B8));
   // All handles are held, so the request fails with null instead of taking one in use.
   EXPECT_EQ(gfx_acquire_color_target(99, 16, 16, GPU_FMT_A8R8G8B8), nullptr);
+  // Depth targets take their handles from the same pool, though no depth entry is in use.
+  EXPECT_EQ(gfx_acquire_depth_target(99, 16, 16, 0x04), nullptr);
   // A target that is given back leaves the applied binding.
   TargetBinding& applied = g_gfx_targets.entries[0];
   applied.color[1] = held[0];
@@ -130,6 +209,27 @@
   // Starts at 3 because the first two were released directly and held[2] through its copy in slot;
   // only slot became null, and held[2] still has the old pointer.
   for (size_t i = 3; i < held.size(); i++) gfx_release_target(held[i]);
+}
+
+TEST_F(RenderTargets, DeviceLossReleasesTheIdleTargetsOfBothPoolsOnly) {
+  RenderTargetHandle* colour = gfx_acquire_color_target(1, 16, 16, GPU_FMT_A8R8G8B8);
+  RenderTargetHandle* depth = gfx_acquire_depth_target(1, 16, 16, 0x04);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(depth, nullptr);
+  gfx_release_target(gfx_acquire_color_target(1, 32, 32, GPU_FMT_A8R8G8B8));
+  GpuSurface idle = idle_depth_target(32);
+  // The step that device loss takes for idle entries; their age does not matter to it.
+  gfx_release_idle_targets();
+  EXPECT_EQ(g_gfx_color_targets.idle_count, 0u);
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), 1u);
+  EXPECT_EQ(live_depth_surfaces(), 1u);
+  EXPECT_TRUE(gpu_rec_alive(dev(), colour->entry->object.texture.id));
+  EXPECT_TRUE(gpu_rec_alive(dev(), depth->entry->surface.id));
+  // The same request has to make a new surface now.
+  EXPECT_NE(idle_depth_target(32), idle);
+  EXPECT_EQ(live_depth_surfaces(), 2u);
+  gfx_release_target(colour);
+  gfx_release_target(depth);
 }
 
 TEST_F(RenderTargets, ATargetIsSampledAsAPointFilteredWrappedTexture) {
